FolderView::digest returns a digest and size even when another program truncates or extends the file during the read, so the result may not describe the file as it stands. When the byte count and the file's size disagree after a read, the file should be read afresh a few times. If they still disagree, the call should fail with an I/O error at the path saying so.

At present `digest` opens the file once, streams it through `sha256_of_stream` until a read returns zero bytes, and returns the hash with the number of bytes read. Nothing compares that number with the file itself. If another program truncates the file partway through, the next read simply reports the end, and the hash covers bytes that are no longer in the file. The scan calls `digest` on files in the install folder, and other programs can write there too, so a digest that matches no current content could probably be taken for a damaged file.

The open handle can already answer the question: `File::size` reports the size from the descriptor, and the digest result carries the byte count. I compare the two after the read has reached its end. Comparing with the size taken before the read would be stricter than needed, because a file that grows while it is read, and is then read to its new end, has a correct digest. I also prefer this to calling `stat_at` on the name before and after, since that would look up the name again and could describe a different file from the one that was read.

Take a file of 3 MiB that is cut to 1 MiB after its first 2 MiB have been read. Today the next read returns 0, and the caller gets a digest with size 2 MiB for a file that holds 1 MiB. With the check, 2 MiB and 1 MiB disagree, so the result is dropped and the file is read again. If it is left alone from then on, the caller gets the digest of the remaining 1 MiB with that size. A file that nobody touches agrees on the first pass and is opened and read once, as now; an empty file compares 0 with 0 and also passes immediately.

For the second pass I reopen the name through the held parent folder, because `File` offers no way to move back to the start. This also picks up a file that was replaced under the same name, and a file deleted in between gives the open's own error at the path. The number of passes has to be bounded, or a constant writer could hold the call forever; I settle on three, with no wait between them. After the third mismatch I return `Io` at the path with kind `Other`, because handing back the last digest would leave the caller unable to tell that it is unreliable. Whether the scan should stop on that error or carry on still has to be checked, but `digest` can already fail with `Io` there.

The check sees only a difference in length, so a rewrite that keeps the same size is still hashed as read. Tests should pin the digest and size of an unchanged file and of an empty one, and that open and read failures keep their present errors. A test with a concurrent truncation should accept either a digest whose size matches the file or the new error.

@@ -14,6 +14,22 @@
 
 EngineError link_error(std::string_view rel) {
   return EngineError::unsafe_location(fmt::format("{} is a symbolic link or junction", rel));
+}
+
+// How many times `digest` reads a file that keeps changing size before it gives up.
+constexpr int kDigestAttempts = 3;
+
+// The digest of the open file, read to its end; none when the file's size then differs from the
+// bytes read (another program cut or extended it), so the digest is not that of the file as it
+// now stands.
+platform::IoResult<std::optional<fsx::FileDigest>> digest_if_settled(platform::File& file) {
+  auto digest =
+      sha256_of_stream([&](std::span<std::uint8_t> block) { return file.read(block.data(), block.size()); });
+  if (!digest) return std::unexpected(digest.error());
+  auto size = file.size();
+  if (!size) return std::unexpected(size.error());
+  if (*size != digest->size) return std::optional<fsx::FileDigest>();
+  return std::optional<fsx::FileDigest>(fsx::FileDigest{digest->sha256, digest->size});
 }
 
 // The parent of a relative path and the last component ("" and the path at the top level).
@@ -79,14 +95,17 @@
   // A missing folder above the file fails the same way a missing file would.
   if (!*parent)
     return std::unexpected(EngineError::io(path, IoErrorKind::NotFound, "No such file or directory"));
-  auto file = (*parent)->open_file_at(name, platform::File::Mode::Read);
-  if (!file) return std::unexpected(EngineError::io(path, file.error()));
-  // The file is read block by block through its open handle; the digest result also carries the
-  // byte count.
-  auto digest =
-      sha256_of_stream([&](std::span<std::uint8_t> block) { return file->read(block.data(), block.size()); });
-  if (!digest) return std::unexpected(EngineError::io(path, digest.error()));
-  return fsx::FileDigest{digest->sha256, digest->size};
+  // The file is read block by block through its open handle; one that was cut or extended
+  // meanwhile is opened again and read from its start.
+  for (int attempt = 0; attempt < kDigestAttempts; ++attempt) {
+    auto file = (*parent)->open_file_at(name, platform::File::Mode::Read);
+    if (!file) return std::unexpected(EngineError::io(path, file.error()));
+    auto digest = digest_if_settled(*file);
+    if (!digest) return std::unexpected(EngineError::io(path, digest.error()));
+    if (*digest) return **digest;
+  }
+  return std::unexpected(
+      EngineError::io(path, IoErrorKind::Other, "The file changed size while it was read"));
 }
 
 }  // namespace ravn
